The comparison of a dump taken in runs of quiet polls with the same dump taken one byte a step covers only plain playback. It never turns capture on, sets a dump delay or baud rate, or starts in inverse, and it compares neither the PC's clock nor the bell count. A capture file could differ, or a paced dump could run too fast, and the comparison would still pass. Please extend it to captured, paced and inverse dumps, checking the capture file, the clock and the bells, and keep the existing cases and checks as strict as they are.

The present test plays each dump on two machines, `one` and `runs`. Only `runs` has `fe.promise` set, so only there may the loop take several bytes of the dump between two polls. Each case chooses a dump, a translation mode and whether the cursor is shown. The single key queued is Alt-F5, so both machines play the dump with capture off, with the default delay of 0 and with no baud rate.

That leaves a gap exactly where a shortcut is most likely to go wrong. `atascii_put` writes a code to the capture stream before it draws it. `atascii_put_drawn`, which draws many codes at once, is documented to leave the screen, the model, the history and the cursor as single codes would, and its description does not mention the capture. The loop therefore has to treat a captured dump with care, and no case in this comparison checks that it does.

Pacing is in the same position. The dump delay and the baud rate both advance `clock_ms` on the PC, and both are meant to be applied per byte. If a run of bytes were taken together and waited for only once, the picture would still be identical. The present checks compare the poll counts, the frame buffer and the state of the screen, but not the clock, so such a fault would pass.

Inverse matters because it changes how a dump byte becomes a code: `atascii_put_key` adds bit 7 to most codes when inverse is on. The test already compares the inverse setting at the end, but no case turns it on with F2 before the dump. A run that ignored the setting while it translated its bytes would not be caught.

The simplest route would be more columns in the one table of cases. I prefer separate tests, because a failure then says by its name whether recording, timing or inverse broke. All of them need the same three dumps and the same long comparison, so these have to be reachable from more than one test.

The generator keeps its body and becomes `make_dumps`, which returns `rows`, `pieces` and `anything` in a small struct. The seed is still 1 and the order of generation does not change, so the existing cases play the bytes they play today. The comparison becomes `compare_runs_with_steps`, which takes a list of `DumpCase` and loops over it as the test does now. The assertions inside it still end the function at the first fatal failure, and in each test that call is the last statement.

`DumpCase` begins with the four members of the present `Case`, followed by `capture`, `inverse`, `delay_ms` and `baud`, all with defaults that mean off. The eight existing cases can thus be written with their four values as before. The added settings are applied to both machines in the same loop, with Alt-F6 and F2 queued ahead of Alt-F5 so that they take effect before the first byte.

The check that more than half of the dump's polls were skipped needs some thought. It proves that the plain cases really exercise the runs, so it has to stay for them. For a captured, paced or inverse dump, the loop may rightly go back to one byte a step; it probably does so for at least some of these, but that is its own choice. I apply the check only when `plain()` is true, which holds for all eight existing cases, so nothing is loosened.

For a captured case I read `c.dat` from each machine's own temporary folder and require the two to be equal. Two empty files would also be equal, so I first require that the file from `one` is not empty. The limit of empty polls is the dump's size plus 100, which leaves polls after the dump has ended, and the loop flushes the capture on an empty poll once no dump is running. The file is therefore complete while the stream is still open. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a printed difference of thousands of control codes helps nobody.

The clock is compared in every case. In a plain case both clocks should simply agree. With a delay or a baud rate I also require that the clock of `one` has moved, so that a case in which pacing did not take effect cannot pass unnoticed. I do not compute an exact figure here: a byte dropped by translation has no delay after it, and how many are dropped depends on the random bytes.

Take the `pieces` dump, which has 3000 bytes, with no translation and a delay of 5 ms. If every byte is fed, the machine that steps ends at 15000 ms. Suppose the loop took 300 of those bytes together and waited once for them: the other machine would end 299 delays short, at 13505 ms. Under the present checks both pass, since nothing reads `clock_ms`. With the comparison of the clocks, the two numbers differ and the case fails.

A small example for the capture is the text `ab` followed by 0x9B, with no translation. Stepping should record those three bytes. If a run drew `ab` together without recording it, the second file would hold only 0x9B, while both screens would look the same. Today no case even opens a capture file for this comparison; with the file check, sizes 3 and 1 are reported and the case fails. I also compare `beeps`, because the dump of random codes contains control codes, and a bell leaves no mark on the screen.

Capture now has to be set up in a fourth place, where three tests already copy the same path into `capture_name` by hand. I give `LoopMachine` a `name_capture` member next to `dump` and use it in all four. The file is still `c.dat` in the machine's folder, so the checks of those three tests, which read that path, are unaffected.

One thing still has to be checked when this is first built. The frame buffer is compared whole, including the status line, and the two captured machines have different folder names. The status line is documented to show the capture state, so I expect it to be identical on both; if it showed the file's path, the comparison would have to leave that row out. The cases pin agreement between the two ways of playing a dump, and they deliberately do not fix how many bytes the loop takes at once.

@@ -65,6 +65,8 @@
         std::strcpy(g.settings.dump_name, dir.file("d.bin").c_str());
         g.settings.translation = translation;
     }
+    // The capture goes to c.dat in the machine's folder once Alt-F6 opens it.
+    void name_capture() { std::strcpy(g.settings.capture_name, dir.file("c.dat").c_str()); }
     // Run the loop; true when it returned (F10), false when the keys ran out.
     bool run() {
         try {
@@ -145,7 +147,7 @@
 
 TEST(AtasciiLoop, WhatWasCapturedIsOnDiskWhenTheLoopWaitsForAKey) {
     LoopMachine m;
-    std::strcpy(m.g.settings.capture_name, m.dir.file("c.dat").c_str());
+    m.name_capture();
     m.keys({"Alt-F6"});
     m.type("abc");
     EXPECT_FALSE(m.run()); // the keys ran out: the loop was left waiting, capture still open
@@ -155,7 +157,7 @@
 
 TEST(AtasciiLoop, WhatWasCapturedIsOnDiskDuringTheF7Hold) {
     LoopMachine m;
-    std::strcpy(m.g.settings.capture_name, m.dir.file("c.dat").c_str());
+    m.name_capture();
     m.keys({"Alt-F6"});
     m.type("abc");
     m.keys({"F7"});        // taken at the poll after c: no empty poll came between
@@ -165,7 +167,7 @@
 
 TEST(AtasciiLoop, ARunningDumpIsNotFlushedAtEveryStep) {
     LoopMachine m;
-    std::strcpy(m.g.settings.capture_name, m.dir.file("c.dat").c_str());
+    m.name_capture();
     m.dump(std::string(200, 'x'), TRANSLATION_NONE);
     m.fe.max_empty_polls = 1000; // more than the dump's steps
     off_t largest_while_dumping = -1;
@@ -180,13 +182,14 @@
     EXPECT_EQ(read_file(m.dir.file("c.dat")), std::string(200, 'x')); // flushed once it ended
 }
 
-// The bytes of a dump taken together while the polls are quiet leave everything as the same
-// dump taken a byte a step: the frame buffer, the cells and their ends, the cursor (shown or
-// not, with a heart under it), the wrap, the inverse setting, the BIOS cursor, the history of
-// rows scrolled off and the count of polls. Dumps of long runs of whole rows (the region
-// scrolled several rows at once), of short pieces between EOLs, and of every code at random
-// (the control codes, a clear now and then, line feeds and carriage returns).
-TEST(AtasciiLoop, ADumpTakenInRunsOfQuietPollsLeavesWhatOneByteAStepLeaves) {
+// Dumps of long runs of whole rows (the region scrolled several rows at once), of short pieces
+// between EOLs, and of every code at random (the control codes, a clear now and then, line
+// feeds and carriage returns).
+struct DumpBytes {
+    std::string rows, pieces, anything;
+};
+
+DumpBytes make_dumps() {
     uint32_t state = 1;
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
@@ -206,20 +209,28 @@
         unsigned c = next() % 256;
         anything += char(c == 0x7D && next() % 8 != 0 ? 'x' : c);
     }
-    struct Case {
-        const char* name;
-        const std::string& dump;
-        TranslationMode translation;
-        uint16_t cursor;
-    };
-    for (const Case& c :
-         {Case{"rows", rows, TRANSLATION_NONE, 1},
-          Case{"rows, no cursor", rows, TRANSLATION_NONE, 0},
-          Case{"rows, all", rows, TRANSLATION_ALL, 1}, Case{"pieces", pieces, TRANSLATION_NONE, 1},
-          Case{"pieces, CR LF", pieces, TRANSLATION_CRLF, 1},
-          Case{"anything", anything, TRANSLATION_NONE, 1},
-          Case{"anything, CR LF", anything, TRANSLATION_CRLF, 0},
-          Case{"anything, all", anything, TRANSLATION_ALL, 1}}) {
+    return {rows, pieces, anything};
+}
+
+// A dump and the settings it is played under.
+struct DumpCase {
+    const char* name;
+    const std::string& dump;
+    TranslationMode translation;
+    uint16_t cursor;
+    bool capture = false;  // Alt-F6 comes before the dump
+    bool inverse = false;  // F2 comes before the dump
+    uint16_t delay_ms = 0; // the dump delay
+    uint32_t baud = 0;     // the PC's pace of shown bytes
+    bool plain() const { return !capture && !inverse && delay_ms == 0 && baud == 0; }
+};
+
+// The bytes of a dump taken together while the polls are quiet leave everything as the same
+// dump taken a byte a step: the frame buffer, the cells and their ends, the cursor (shown or
+// not, with a heart under it), the wrap, the inverse setting, the BIOS cursor, the history of
+// rows scrolled off, the count of polls, the bells, the PC's clock and the capture file.
+void compare_runs_with_steps(std::initializer_list<DumpCase> cases) {
+    for (const DumpCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoopMachine one, runs;
         runs.fe.promise = true;
@@ -227,10 +238,28 @@
             m->dump(c.dump, c.translation);
             m->g.settings.graphics_cursor = c.cursor;
             m->fe.max_empty_polls = c.dump.size() + 100;
+            m->g.settings.dump_delay_ms = c.delay_ms;
+            m->pc.baud = c.baud;
+            if (c.capture) {
+                m->name_capture();
+                m->keys({"Alt-F6"});
+            }
+            if (c.inverse) m->keys({"F2"});
             m->keys({"Alt-F5"});
             m->run();
         }
-        EXPECT_GT(runs.fe.skipped, c.dump.size() / 2);
+        // Only a plain dump must be taken in runs; the others may go a byte a step.
+        if (c.plain()) EXPECT_GT(runs.fe.skipped, c.dump.size() / 2);
+        if (c.delay_ms != 0 || c.baud != 0) EXPECT_GT(one.pc.clock_ms, 0u);
+        EXPECT_EQ(runs.pc.clock_ms, one.pc.clock_ms);
+        EXPECT_EQ(runs.pc.beeps, one.pc.beeps);
+        if (c.capture) {
+            const std::string by_runs = read_file(runs.dir.file("c.dat"));
+            const std::string by_steps = read_file(one.dir.file("c.dat"));
+            EXPECT_FALSE(by_steps.empty());
+            EXPECT_TRUE(by_runs == by_steps)
+                << "captured " << by_runs.size() << " bytes, not the same " << by_steps.size();
+        }
         EXPECT_EQ(runs.fe.polls, one.fe.polls);
         EXPECT_EQ(std::memcmp(runs.pc.video.memory, one.pc.video.memory, VIDEO_MEMORY_SIZE), 0);
         const AtasciiScreen &a = runs.g.atascii, &b = one.g.atascii;
@@ -255,6 +284,47 @@
     }
 }
 
+TEST(AtasciiLoop, ADumpTakenInRunsOfQuietPollsLeavesWhatOneByteAStepLeaves) {
+    const DumpBytes d = make_dumps();
+    compare_runs_with_steps({{"rows", d.rows, TRANSLATION_NONE, 1},
+                             {"rows, no cursor", d.rows, TRANSLATION_NONE, 0},
+                             {"rows, all", d.rows, TRANSLATION_ALL, 1},
+                             {"pieces", d.pieces, TRANSLATION_NONE, 1},
+                             {"pieces, CR LF", d.pieces, TRANSLATION_CRLF, 1},
+                             {"anything", d.anything, TRANSLATION_NONE, 1},
+                             {"anything, CR LF", d.anything, TRANSLATION_CRLF, 0},
+                             {"anything, all", d.anything, TRANSLATION_ALL, 1}});
+}
+
+TEST(AtasciiLoop, ACaptureRecordsTheSameOfADumpTakenInRunsOfQuietPolls) {
+    const DumpBytes d = make_dumps();
+    compare_runs_with_steps({{"rows", d.rows, TRANSLATION_NONE, 1, true},
+                             {"rows, all", d.rows, TRANSLATION_ALL, 1, true},
+                             {"pieces, CR LF", d.pieces, TRANSLATION_CRLF, 0, true},
+                             {"anything", d.anything, TRANSLATION_NONE, 1, true},
+                             {"anything, CR LF", d.anything, TRANSLATION_CRLF, 1, true},
+                             {"anything, all", d.anything, TRANSLATION_ALL, 1, true}});
+}
+
+TEST(AtasciiLoop, APacedDumpTakesTheSameTimeInRunsOfQuietPolls) {
+    const DumpBytes d = make_dumps();
+    compare_runs_with_steps(
+        {{"pieces, delay", d.pieces, TRANSLATION_NONE, 1, false, false, 5},
+         {"anything, CR LF, delay", d.anything, TRANSLATION_CRLF, 1, false, false, 5},
+         {"rows, baud", d.rows, TRANSLATION_NONE, 1, false, false, 0, 9600},
+         {"anything, all, baud", d.anything, TRANSLATION_ALL, 0, false, false, 0, 9600},
+         {"pieces, captured, delay and baud", d.pieces, TRANSLATION_ALL, 1, true, false, 5, 9600}});
+}
+
+TEST(AtasciiLoop, AnInverseDumpTakenInRunsOfQuietPollsLeavesTheSame) {
+    const DumpBytes d = make_dumps();
+    compare_runs_with_steps({{"rows", d.rows, TRANSLATION_NONE, 1, false, true},
+                             {"rows, all", d.rows, TRANSLATION_ALL, 0, false, true},
+                             {"pieces, CR LF", d.pieces, TRANSLATION_CRLF, 1, false, true},
+                             {"anything, all", d.anything, TRANSLATION_ALL, 1, false, true},
+                             {"anything, captured", d.anything, TRANSLATION_ALL, 1, true, true}});
+}
+
 TEST(AtasciiLoop, TheDumpReportWrapsAndKeepsTheCursorBelowIt) {
     AtasciiMachine m;
     m.at(5, 30);
